The D-code grid always lays out all eight columns, so a user who only cares about shape and size still scrolls past counts and angles. A column whose stored width is 0 comes up with no width, and the grid offers no command to bring it back or to fit the columns again.

Right-clicking the column header should let the user show or hide any column except D Code, show all hidden ones, and fit the shown ones to their contents. Hidden columns should stay hidden the next time the grid opens, without changing the stored format.

The table is a QTableView over `rows_`, and the only thing a user can do to its columns today is resize them one at a time at the header's dividers or sort by them. The constructor sets the header's alignment and the sort indicator, but it gives the horizontal header no context menu. A user who never looks at the arc counts cannot put that column away, and one who has dragged the widths into a mess has no command that fits them again.

SetupColumns has a related weakness. It passes the result of `LeadingWidth` straight to `setColumnWidth`, and `LeadingWidth` gives 0 for a field without leading digits. Such a column still counts as shown but has no width, so its cells cannot be seen although the cursor keys can still stop in it. The same happens when the stored field is a plain 0.

That 0 is also what makes the feature possible without touching the stored format. `columnWidth` returns 0 for a hidden section, so `ColumnWidths` already reports a hidden column as 0. The file's opening comment says that the destructor compares the current widths with the ones noted by SetupColumns to decide whether to write. Hiding a column therefore counts as a width change and gets stored with no extra state. What is missing is the reading side, where 0 has to mean hidden.

I could hide a column by setting its width to 0 and leave SetupColumns alone, which is the smallest change. Qt advises against zero-sized sections and recommends hiding instead, and the cursor would still walk into an invisible cell. With `setColumnHidden`, the view's own navigation skips the column. A separate registry value for visibility would be clearer to read, but it would have to be kept in step with the width list, and the list already carries the information.

The D Code column stays out of the show and hide entries. It identifies the row, and with it always present the table can never end up with every column hidden. It also gives the current cell a safe place to go. A QTableView does not scroll to a cell in a hidden column, so when the current cell is in the column being hidden, I first move it to the same row in `kGridDCode`. I use `NoUpdate` for that move so that the selected rows stay as they are. The move goes through the selection model, so the existing `currentChanged` connection passes the new position to `rows_.SetFocusCell` and the header highlight follows.

Showing a column needs one more step than clearing the hidden flag. If the column was hidden because its stored width is 0, Qt remembers 0 as the size to restore, and the column would come back invisible. I therefore call `resizeColumnToContents` after showing it. The cost is that a column hidden and shown again within one session comes back at its fitted width and not at the width the user had dragged. I accept that, because the stored list has no room for a second width and the behaviour is then the same within a session and across sessions.

The menu is opened with `popup` and is a child of the grid with `WA_DeleteOnClose`. Running it with `exec` would start a nested event loop, and if the grid were destroyed during that loop the function would return into a dead object. As a child it simply goes away with the grid. The position in `customContextMenuRequested` needs care: a QHeaderView is a scroll area, so the point is relative to its viewport, and I map it from there.

The entry texts come from the model's `headerData`, so they match the headers. Those texts are padded with blanks to set natural column widths, as in "  Traces  ", so I trim them. Fitting uses `resizeColumnsToContents`, which leaves hidden sections hidden. The show-all entry is disabled when `hiddenSectionCount` is 0.

Take a stored list of "60, 0, 90". Under the present lines, columns 0 and 2 get widths 60 and 90, and column 1 is shown with width 0. Under the new lines, columns 0 and 2 get the same widths, and column 1 is hidden, so its menu entry appears unchecked. Checking that entry shows the column at its fitted width. If the user touches nothing, `ColumnWidths` gives 0 for column 1 both at setup and at the end, so the comparison finds no change in it.

For "0, 80", the first field belongs to the D Code column. Hiding is ruled out for that column, so it gets `setColumnWidth(0, 0)` exactly as today, and column 1 gets 80. The difference is that the user can now bring the D Code column back with the fit command. I leave this case otherwise alone, since a list written by the grid should hardly ever contain it.

Two effects outside the menu deserve a check. A right click on the header is now consumed by the header, so if the surrounding editor shows a menu of its own there, it no longer receives that click. Code that owns the grid and sets the current cell in a column other than D Code would not get the row scrolled into view while that column is hidden. It probably works by row or by the first column, but that still has to be checked.

Tests should construct the grid over a stored list containing a 0 and expect `isColumnHidden` for that column and the given widths for the others. They should then open the menu through the header's signal, hide a column that holds the current cell, and expect the current cell in column 0 of the same row with the selection unchanged. A second grid built on the same key after the first is destroyed should have that column hidden. Sorting and rebuilding the rows with a column hidden is also worth covering, because hidden sections must survive both.

@@ -3,7 +3,8 @@
  * and offers key presses to a receiver before the view uses them. SetupColumns applies stored or
  * fitted widths and notes the result; the destructor compares the current widths with that note to
  * decide whether to write. Moves of the current cell are passed on to the model, which highlights
- * the matching headers.
+ * the matching headers. The context menu of the header shows, hides and fits columns; a hidden
+ * column has width 0 in the registry.
  */
 #include "layers/ui/dcode_grid_ctrl.hpp"
 
@@ -12,8 +13,10 @@
 #include "foundation/text/strings.hpp"
 #include "layers/ui/dcode_grid_model.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -25,13 +28,61 @@
 
 constexpr char kColumnWidthsValue[] = "F5_Grid_Ctrl_Cols";
 
-// The leading digits of a field; 0 when it has none.
+// The leading digits of a field; 0 when it has none, as for a hidden column.
 int LeadingWidth(std::string_view field) {
     // A field like "120x" gives 120. A number too large for unsigned leaves 0, and 40000 is cut to
     // 32767, so the cast to int cannot overflow.
     unsigned width = 0;
     std::from_chars(field.data(), field.data() + field.size(), width);
     return static_cast<int>(std::min(width, 0x7FFFU));
+}
+
+// Shows the column fitted to its contents, or hides it.
+void SetColumnShown(QTableView& grid, int column, bool shown) {
+    if (shown) {
+        grid.setColumnHidden(column, false);
+        // The width that comes back is 0 when the column was hidden by the stored widths.
+        grid.resizeColumnToContents(column);
+        return;
+    }
+    // The view does not scroll to a cell of a hidden column, so the current cell moves to the
+    // D-code column, which stays. The selected rows are kept.
+    const QModelIndex current = grid.currentIndex();
+    if (current.column() == column) {
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(current.row(), kGridDCode),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    grid.setColumnHidden(column, true);
+}
+
+// Opens the header's menu at a position in the header's viewport.
+void OpenColumnMenu(QTableView& grid, const QPoint& position) {
+    // Owned by the grid and not waited for, so that the grid may go while the menu is open.
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = kGridDCode + 1; column < kDCodeGridColumns; ++column) {
+        // The header texts have blanks around them that only widen the columns.
+        const QVariant title = grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction* entry = menu->addAction(title.toString().trimmed());
+        entry->setCheckable(true);
+        entry->setChecked(!grid.isColumnHidden(column));
+        QObject::connect(entry, &QAction::triggered, &grid, [&grid, column](bool shown) {
+            SetColumnShown(grid, column, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(grid.horizontalHeader()->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, &grid, [&grid] {
+        for (int column = 0; column < kDCodeGridColumns; ++column) {
+            if (grid.isColumnHidden(column)) {
+                SetColumnShown(grid, column, true);
+            }
+        }
+    });
+    QAction* fit = menu->addAction(QStringLiteral("Fit Columns to Contents"));
+    QObject::connect(fit, &QAction::triggered, &grid, [&grid] { grid.resizeColumnsToContents(); });
+    menu->popup(grid.horizontalHeader()->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -45,6 +96,9 @@
     setWordWrap(false);
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenColumnMenu(*this, position); });
     // Enabling sorting sorts at once by the indicator's column; at -1 the model's sort returns
     // without touching the rows.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -80,13 +134,18 @@
     // A list shorter than the columns leaves the rest at their present widths; extra fields are
     // not read.
     for (int column = 0; column < kDCodeGridColumns && !fields.IsEmpty(); ++column) {
-        setColumnWidth(column, LeadingWidth(fields.PopField()));
+        const int width = LeadingWidth(fields.PopField());
+        // Hidden rather than shown without a width, so that the cursor keys pass over it. The
+        // D-code column has no entry in the header's menu and is never hidden.
+        setColumnHidden(column, width == 0 && column != kGridDCode);
+        setColumnWidth(column, width);
     }
     setupWidths_ = ColumnWidths();
     columnsSetUp_ = true;
 }
 
 std::array<int, kDCodeGridColumns> DC_GRID_CTRL::ColumnWidths() const {
+    // The width of a hidden column is 0, which SetupColumns reads back as hidden.
     std::array<int, kDCodeGridColumns> widths{};
     for (int column = 0; column < kDCodeGridColumns; ++column) {
         widths[static_cast<std::size_t>(column)] = columnWidth(column);
